The compositor benchmark measures rendered drawings and a picture of random alpha, but no picture where the shortcuts for transparent and opaque pixels apply everywhere. Without that bound, it is hard to tell how much they can save at most. For each size, also report a wholly transparent and a wholly opaque picture, as two additional records ahead of the random one, with the record fields unchanged.

For each size, the loop in `RunCompositor` measures some rendered files and then one synthetic picture from `RandomPicture`. The comment above `AlphaShares` says that transparent, opaque and partly covered pixels are what the shortcuts can use, so the compositors' cost depends on that mix. Random alpha gives the shortcuts almost nothing, and a rendered drawing lands wherever its content puts it. The other end of the range, where one shortcut applies to the whole picture, is missing, so a regression in one of them would show only diluted by the other pixels of a real drawing.

I want two more synthetic pictures: one with alpha 0 in every pixel and one with alpha 255 in every pixel. They stay separate because a transparent pixel shows only the background and an opaque one shows only its own colour, so the two probably take different paths. A single picture with half of each would average them and hide which one got slower. Hunting for an extreme drawing among the files would make the bound depend on the folder being benchmarked. New columns in the record would disturb anyone who parses the output, whereas additional records with their own source names, "all transparent" and "all opaque", fit the existing fields.

Both byte forms must describe the same picture, because the benchmark times a straight compositor and a premultiplied one. Straight pixels are R, G, B, A and premultiplied ones are B, G, R, A. At alpha 255 premultiplying leaves the colour as it is, so only the channel order differs: straight bytes 10, 20, 30, 255 become 30, 20, 10, 255. At alpha 0 a premultiplied pixel has no colour, so four zero bytes serve in both forms. The opaque picture keeps random colours from a fixed seed, so its bytes are the same on every run and it is not one flat fill.

Memory needs care at the large size. A picture of 8192 x 8192 takes 256 MiB in each form, so 512 MiB for both, before the buffers that `Measure` probably allocates for its destinations. `random` lives until the end of the loop body, so I create the uniform pictures before it, each inside its own loop iteration. Each one is then freed before the next is built. The order of the existing records relative to each other stays the same, and the random picture still comes last for its size.

Today a size contributes its file records plus one. With this it contributes its file records plus three, and `records` grows by the value `Measure` returns, so the returned count should still match what was written. A check should pin down that the transparent picture reports shares of 1 and 0 and the opaque one 0 and 1, and that both compositors give identical display bytes for each picture. The comment on `RunCompositor` in the header mentions only real renders and random alpha. It remains true but is no longer complete.

@@ -68,6 +68,31 @@
         for (int c = 0; c < 3; ++c)
             picture->premultiplied[i + c] = std::min(picture->pixels[i + c], alpha);
         picture->premultiplied[i + 3] = alpha;
+    }
+}
+
+// The best case for a shortcut: every pixel transparent, or every pixel opaque in a random colour.
+void UniformPicture(CompositeSize size, bool opaque, RgbaPicture* picture)
+{
+    picture->source = opaque ? "all opaque" : "all transparent";
+    picture->width = size.width;
+    picture->height = size.height;
+    picture->stride = static_cast<size_t>(size.width) * 4;
+    // A transparent pixel is four zero bytes both ways.
+    picture->pixels.assign(picture->stride * size.height, 0);
+    picture->premultiplied.assign(picture->pixels.size(), 0);
+    if (!opaque)
+        return;
+    std::mt19937 generator(12345);
+    for (size_t i = 0; i < picture->pixels.size(); i += 4) {
+        const uint32_t bits = generator();
+        std::memcpy(&picture->pixels[i], &bits, 4);
+        picture->pixels[i + 3] = 255;
+        // Full alpha leaves the colour as it is: only the order of the channels differs.
+        picture->premultiplied[i] = picture->pixels[i + 2];
+        picture->premultiplied[i + 1] = picture->pixels[i + 1];
+        picture->premultiplied[i + 2] = picture->pixels[i];
+        picture->premultiplied[i + 3] = 255;
     }
 }
 
@@ -159,6 +184,12 @@
                 continue;
             records += Measure(size, picture, options);
         }
+        // One alive at a time: at 8192 x 8192 each holds 512 MiB of pixels.
+        for (const bool opaque : {false, true}) {
+            RgbaPicture uniform;
+            UniformPicture(size, opaque, &uniform);
+            records += Measure(size, uniform, options);
+        }
         RgbaPicture random;
         RandomPicture(size, &random);
         records += Measure(size, random, options);
